The tests pin down the wording of a failed request, but not what a step that sends many requests reports. Cover that a step ignores failures from before it began, names its own failed request with its place, succeeds on result 1, and keeps its first reason.

The opening comment gives this test file two subjects: failed requests in words, and the rule that a retry mends a failure. The last checks call request_failed directly, and with no noted failure they expect only "scan failed". StepFailure sits on top of that mechanism. It clears the thread's failed request when it is constructed, remembers where the step is, and keeps the first reason given to fail. A regression in any of those would blame the wrong cause without a check here noticing.

I put these checks in a test of their own instead of extending the retry test, because a step's lifetime is a different rule from mending. The test first notes a block erase that ends in ENODEV and then constructs a step named "scan". The noted failure must be gone at that point. Checking failed_request directly is sharper than checking the later outcome, because the next noted failure would probably replace the stale one and hide the mistake.

The step then moves to "chip 1", and a block status read fails with status 0x02 and the descriptor sense 0x72, 0x03, 0x11, 0x00. For result 0, I expect kDeviceError and the text "scan: block status read of chip 1 failed: MEDIUM ERROR 03/11/00". For result 1, the same step must still report success, although a failure is noted. That case matters because a step may tolerate a failed request and go on. Today neither result of a step is checked.

For the step's own reason I use a second step, which also starts with no noted failure. It fails with kVerifyFailed and then with kInterrupted, and the outcome must keep kVerifyFailed. I compare only the kind there, because the interface does not spell out how the text of such a reason is composed. Constructing the second step also means that no noted failure is left behind for later tests. The opening comment has to mention steps too, or it would no longer describe everything the file covers.

@@ -1,4 +1,4 @@
-// Failed requests in words and the rule that a retry mends a failure.
+// Failed requests in words, the rule that a retry mends a failure, and what a step reports.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +97,24 @@
   EXPECT_EQ(request_failed("scan").text, "scan failed");
 }
 
+// A step starts without a noted failure, so it can blame only requests sent since then.
+TEST(StepFailure, BlamesItsOwnRequestsAndKeepsItsFirstReason) {
+  note_request(cdb::block_operation(0x8E, 0x40), unanswered(ENODEV));
+  StepFailure scan("scan");
+  EXPECT_FALSE(failed_request().has_value()) << "an earlier failure is not this step's";
+
+  scan.at("chip 1");
+  note_request(cdb::block_status({}), answered(0x02, {0x72, 0x03, 0x11, 0x00}));
+  const Outcome blamed = scan.outcome(0);
+  EXPECT_EQ(blamed.kind, OutcomeKind::kDeviceError);
+  EXPECT_EQ(blamed.text, "scan: block status read of chip 1 failed: MEDIUM ERROR 03/11/00");
+  EXPECT_TRUE(scan.outcome(1).ok()) << "a noted failure does not fail a step that went through";
+
+  StepFailure sorting("sorting");
+  sorting.fail(OutcomeKind::kVerifyFailed, "no good blocks");
+  sorting.fail(OutcomeKind::kInterrupted, "stopped");
+  EXPECT_EQ(sorting.outcome(0).kind, OutcomeKind::kVerifyFailed);
+}
+
 }  // namespace
 }  // namespace osprey::commands
